The version 1 upgrade tests compare the database schema with a new project's only after an undisturbed upgrade. Make the same comparison after several processes upgrade at once and after each full-disk round, so that a project left with wrong tables can't pass.

The schema comparison exists only as the lambda `tables` inside `KeepsEverythingAndGivesTheTablesOfANewProject`. It joins the SQL of every `sqlite_schema` entry, and the test compares the result for the upgraded file with that for `world.Database()`. The test with simultaneous processes checks exit codes and then `Version()`, while the full-disk test ends each round with `Content()`. Those are the situations in which an upgrade can be repeated or interrupted, yet neither test looks at the schema there.

Both existing checks can miss a schema fault. `Version()` reads only `user_version`, and `Content()` covers only what the administration describes. Suppose that two racing processes leave one trigger too many: `Version()` still gives 5 and the content can still equal `kContent`, so the round passes today. With the comparison, the joined SQL of `database` holds an extra statement and differs from that of the new project, so the round fails. For a correct upgrade the two texts are equal and the result stays as it is.

I move the query into the fixture as a static function, `Tables`, because copying the lambda into two more tests would leave three versions of one query to maintain. It takes the file as a parameter, since it has to read both the upgraded database and the one that the world creates. I keep comparing with a newly created project instead of a fixed SQL text, which would need to change with every new schema version.

The position of the check matters in the full-disk test. After a refusal, `Version()` is expected to be 1, so a comparison at that point would be wrong. The following `Content()` call does the upgrade without the limit, and only then must the tables match, whether the limited process was refused or succeeded. In the test with simultaneous processes the comparison belongs after all of them have ended, inside the loop, so that it covers each round.

@@ -53,6 +53,15 @@
   // A connection of its own reads user_version: 1 before the upgrade, 5 after it.
   std::int64_t Version() const { return Runtime::Database(database.string()).Number("PRAGMA user_version"); }
 
+  // The SQL of every schema entry of a database, joined, so that an upgraded database can be compared
+  // with the one of a newly created project.
+  static std::string Tables(const fs::path& file) {
+    Runtime::Database opened(file.string());
+    Runtime::Statement select(opened, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema)");
+    auto row = select({});
+    return row.Next() ? std::string(row.Text(0)) : "";
+  }
+
   std::string Refusal() const {
     // Empty when Content succeeds, which the full-disk test takes to mean the upgrade went
     // through.
@@ -65,19 +74,11 @@
 };
 
 TEST_F(ProjectUpgrade, KeepsEverythingAndGivesTheTablesOfANewProject) {
-  const auto tables = [](const fs::path& file) {
-    Runtime::Database opened(file.string());
-    // Joins the SQL of every schema entry, so the upgraded database can be compared with the one
-    // of a newly created project.
-    Runtime::Statement select(opened, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema)");
-    auto row = select({});
-    return row.Next() ? std::string(row.Text(0)) : "";
-  };
   // ASSERT stops the test if the copied files are not of version 1.
   ASSERT_EQ(Version(), 1);
   EXPECT_EQ(Content(), kContent);
   EXPECT_EQ(Version(), 5);
-  EXPECT_EQ(tables(database), tables(world.Database()));
+  EXPECT_EQ(Tables(database), Tables(world.Database()));
   EXPECT_EQ(Runtime::Database(database.string()).Number("SELECT count(*) FROM due_replies"), 0);
   // The test expects the upgraded schema to add one due_replies row with sender -1 for a reply
   // stored without one.
@@ -99,6 +100,7 @@
     for (int i = 0; i < 4; ++i) processes.push_back(StartProcess([&] { EXPECT_EQ(Content(), kContent); }));
     for (const pid_t process : processes) EXPECT_EQ(EndOf(process), 0);
     EXPECT_EQ(Version(), 5);
+    EXPECT_EQ(Tables(database), Tables(world.Database()));
   }
 }
 
@@ -149,6 +151,7 @@
     refusals += code == 3 ? 'r' : code == 0 ? 'u' : '?';
     // After a refusal, this later call does the upgrade without the limit.
     EXPECT_EQ(Content(), kContent);
+    EXPECT_EQ(Tables(database), Tables(world.Database()));
   }
   // The smallest limits must refuse and the largest must let the upgrade finish.
   EXPECT_TRUE(refusals.starts_with("rr") && refusals.ends_with("u")) << refusals;
